The knowledge of what each purchase order state means is split in SituacaoOrdemCompra.cpp. Text and font colour sit in a table row per state, but which button undoes the state, and with which hint, is buried in the comparison chain of BotoesOrdemCompra. That chain also enables the close, cancel and approve buttons in two branches each, so it is hard to see which states enable a given button. Keep the undo information with the rest of the state's data and make each button's enabling rule readable in one place. Results must stay exactly as they are.

BotoesOrdemCompra answers two different questions in one chain of comparisons. The first is which button undoes the current state, and with which hint. The second is which buttons the state enables. Four of the five branches call the desfazer lambda with a button and a literal hint, and most branches also set habilitado on one or two buttons. The two concerns are interleaved, although the lambda's own comment says that they are independent.

The first question is plain data about a state, just like descricao and cor in kEstados. FE is undone by fechar, CA by cancelar, AC by calcular and AP by aprovar, while PE and RE have no undo button. Today somebody who changes a state has to update its row in the table and then find the matching branch further down for the undo hint. I want the row to hold both, so I extend Estado with a pointer to the BotoesSituacao member and the hint. Both default to nullptr, so the rows for PE and RE stay as they are.

The second question reads better per button than per state. At present fechar.habilitado is set under PE and FE, cancelar.habilitado under PE and CA, and aprovar.habilitado under FE and AP. To learn when the approve button is live, I have to scan the whole chain and collect its assignments. With one boolean expression for each of these three buttons, the rule is in a single statement. The calculate button gets no expression, because no state enables it, and a short comment should say so; otherwise its absence looks like an oversight.

I considered moving the enabling rules into the table as well, with a set of enabled buttons per state. That does not fit cleanly, because the approve button also depends on aprovacaoEmUso and permissao, which are properties of the company and the user and not of the state. The table would need an extra marker meaning "only if approval is allowed", and the function would have to interpret it. Keeping podeAprovar in the function and combining it with two state comparisons is simpler. A switch is not available either, since the code is a string_view.

Take "FE" with approval in use but without permission. Today the FE branch enables fechar, turns it into an undo button with "Desfazer fechamento", and gives aprovar the value of podeAprovar, which is false. Afterwards the lookup finds the FE row, whose member pointer selects fechar, and writes the same flag, glyph and hint. The fechar expression is true because the code equals Fechada, and the aprovar expression is false because podeAprovar is false. The result is the same: the order can be reopened but not approved.

The "AC" case is the one most easily broken by a careless merge of the two concerns. Today its branch only calls desfazer on calcular, so the button shows "Desfazer calculo de acerto" and stays disabled. In the new form the row supplies the undo hint and none of the three expressions holds for AC, so calcular remains disabled. The comment about habilitado being left alone is still worth keeping, reworded to point at the conditions instead of at a branch.

An unknown code, including "pe" because the match is exact, needs care now that the function dereferences a table row. estado returns null for it, so the undo block must check the row before it checks the member pointer. RE does have a row but no member pointer, and the second check covers it. In both cases all three expressions are false, so every button stays disabled with its initial hint, as today. The opening comment of the file describes a chain of comparisons and has to change with the code.

The signature stays the same, so the list form in OrdemCompra.cpp is unaffected. The existing tests already check undo hints for FE, AC and AP, and that FE leaves the approve hint as "Aprova Ordem Compra". The cases worth pinning down are CA, which must enable cancelar with "Desfazer cancelamento", and AP without permission, which must show "Desfazer aprovação" on a disabled button. RE and an unknown code should also be checked for having no undo flag on any button.

@@ -1,9 +1,9 @@
 /*
  * Turns the state code of a purchase order into what the list shows: texts, planner colours and
- * the condition of its four buttons. Text and font colour come from one table searched by code,
- * while the buttons start out disabled and a chain of comparisons switches on what the state
- * permits. Nothing is kept between calls, and an unknown code gives a neutral answer (empty text,
- * black, disabled buttons) instead of an error.
+ * the condition of its four buttons. Text, font colour and the undo button with its hint come
+ * from one table searched by code. The buttons start out disabled, and a condition on the code
+ * enables each one that the state permits. Nothing is kept between calls, and an unknown code
+ * gives a neutral answer (empty text, black, disabled buttons) instead of an error.
  */
 #include "purchasing/rules/SituacaoOrdemCompra.h"
 
@@ -16,15 +16,22 @@
     std::string_view codigo;
     const char* descricao;
     const char* cor;
+    // The button that undoes the state and its hint; null when no button does.
+    BotaoSituacao BotoesSituacao::*botaoDesfazer = nullptr;
+    const char* dicaDesfazer = nullptr;
 };
 
 const Estado kEstados[] = {
     {SituacaoOrdemCompra::Pendente, "Pendente", "clBlack"},
-    {SituacaoOrdemCompra::Fechada, "Fechada", "clRed"},
-    {SituacaoOrdemCompra::Aprovada, "Aprovada", "clBlue"},
-    {SituacaoOrdemCompra::Calculada, "Calculada", "clPurple"},
+    {SituacaoOrdemCompra::Fechada, "Fechada", "clRed", &BotoesSituacao::fechar,
+     "Desfazer fechamento"},
+    {SituacaoOrdemCompra::Aprovada, "Aprovada", "clBlue", &BotoesSituacao::aprovar,
+     "Desfazer aprovação"},
+    {SituacaoOrdemCompra::Calculada, "Calculada", "clPurple", &BotoesSituacao::calcular,
+     "Desfazer calculo de acerto"},
     {SituacaoOrdemCompra::Recebida, "Recebida", "clGreen"},
-    {SituacaoOrdemCompra::Cancelada, "Cancelada", "clFuchsia"},
+    {SituacaoOrdemCompra::Cancelada, "Cancelada", "clFuchsia", &BotoesSituacao::cancelar,
+     "Desfazer cancelamento"},
 };
 
 // The match is exact, so "pe" or "PE " finds no row. Callers must handle the null this gives.
@@ -72,32 +79,25 @@
     b.cancelar = {false, false, "ImageCancelar", "Cancela Aprovação"};
     b.calcular = {false, false, "ImageCalcular", "Calcula Ordem Compra"};
     b.aprovar = {false, false, "ImageAprovar", "Aprova Ordem Compra"};
-    // Leaves habilitado as it was, so a state must enable the button separately. That is how "AC"
-    // shows an undo hint on a disabled button.
-    auto desfazer = [](BotaoSituacao& botao, std::string_view dica) {
+    // Leaves habilitado as it was, so the conditions below must enable the button separately. That
+    // is how "AC" shows an undo hint on a disabled button.
+    const Estado* e = estado(situacao);
+    if (e && e->botaoDesfazer) {
+        BotaoSituacao& botao = b.*(e->botaoDesfazer);
         botao.desfazer = true;
         botao.imagem = kImagemRetorna;
-        botao.dica = dica;
-    };
+        botao.dica = e->dicaDesfazer;
+    }
     // Both conditions must hold: with approval in use but no permission, an "FE" order can be
     // reopened but not approved.
     const bool podeAprovar = aprovacao.aprovacaoEmUso && aprovacao.permissao;
-    if (situacao == SituacaoOrdemCompra::Pendente) {
-        b.fechar.habilitado = true;
-        b.cancelar.habilitado = true;
-    } else if (situacao == SituacaoOrdemCompra::Fechada) {
-        b.fechar.habilitado = true;
-        desfazer(b.fechar, "Desfazer fechamento");
-        b.aprovar.habilitado = podeAprovar;
-    } else if (situacao == SituacaoOrdemCompra::Cancelada) {
-        b.cancelar.habilitado = true;
-        desfazer(b.cancelar, "Desfazer cancelamento");
-    } else if (situacao == SituacaoOrdemCompra::Calculada) {
-        desfazer(b.calcular, "Desfazer calculo de acerto");
-    } else if (situacao == SituacaoOrdemCompra::Aprovada) {
-        b.aprovar.habilitado = podeAprovar;
-        desfazer(b.aprovar, "Desfazer aprovação");
-    }
+    // No state enables calcular.
+    b.fechar.habilitado =
+        situacao == SituacaoOrdemCompra::Pendente || situacao == SituacaoOrdemCompra::Fechada;
+    b.cancelar.habilitado =
+        situacao == SituacaoOrdemCompra::Pendente || situacao == SituacaoOrdemCompra::Cancelada;
+    b.aprovar.habilitado = podeAprovar && (situacao == SituacaoOrdemCompra::Fechada ||
+                                           situacao == SituacaoOrdemCompra::Aprovada);
     return b;
 }
 
